When the server of a "ws" or "wss" session disappears without closing the connection, for instance because its machine loses power or a network path drops silently, an idle client never finds out. Nothing is waiting to be sent, so the write limit has nothing to measure, and the user looks at a frozen session. A quiet WebSocket session with nothing left to send should check that the server still answers, and should end as a failed connection if nothing comes back, within about a minute at the default limits. A server that is merely idle must keep its session.

Once the WebSocket handshake is over, handleConnected sets hasConnected, connects QWebSocket::disconnected to handleDisconnected and calls reportConnected. From then on, this function relies on the socket to announce the end of the connection. That works when the server closes, because a close arrives as an event. It does not work when the server simply vanishes, because then there is no event at all.

The base class does watch something after reportConnected: the bytes that the transport holds unsent. If bytes wait for the write limit's time with no write taking any, the transport ends. An idle client holds no such bytes, so that watch has nothing to judge. TCP does not help by itself either, since it only notices a missing peer when it has something to deliver. The gap is therefore exactly the quiet connection.

prepareSocket may already turn on TCP keep-alive among its options, which I still have to check. Even so, it would not close this gap. The usual system default waits a very long time before the first probe, and through a proxy the probe only reaches the proxy. A WebSocket ping travels through the proxy to the server itself, and the protocol obliges the server to answer it. QWebSocket already offers ping(), so this transport can ask without any change to what the session sends in its own messages.

I want a small helper in the anonymous namespace, SilenceWatch, owned by the transport and created in handleConnected. It needs a timer and a stage, and it can keep both to itself, so the class declaration does not have to change. It reaches the transport through a few std::function callbacks, because it has no need for signals of its own and therefore no need for Q_OBJECT.

The sequence has three waits. After 30 seconds in which nothing arrives, the watch sends a ping. It then waits for limits.writeTime(), which is 30 seconds by default. After that it waits one more second before it gives up. I reuse the write limit for the answer because it already states how patient this session is with a slow path, so a caller that raises it for a poor link also gets a longer wait for the pong.

The extra second covers a busy thread. If the event loop is blocked beyond the answer time, the timer can be due before the socket's readyRead has been handled, although the pong has long been received by the system. Ruling at that first timeout would end a healthy session. Going back to the event loop for one second lets the pending read be delivered, and that read puts the watch back to its first stage.

What counts as a sign of life matters as well. Waiting for the pong signal alone would be too strict, because a large message that takes more than a minute to arrive can hold the pong behind it. I listen to readyRead of the socket under the WebSocket instead, so any arriving piece restarts the quiet time. watchLink already finds that socket with findChild. I move the lookup into linkOf so that both places use the same rule. If no such socket is found, no watch is made, since silence could not be told from traffic.

Unsent bytes need separate treatment. While bytesToWrite() is above zero, a ping would queue behind them, or may itself still be queued, so a missing answer proves nothing. In that case the watch waits again and leaves the verdict to the write limit. Bytes that the system has taken but not delivered are not counted by this check. They have the whole answer time to drain, which seems a fair allowance.

A ping is also something the transport writes by itself, and the base class declares unsentChanged for that case among others. The ask callback therefore emits it right after ping(). A listener may react by dropping the transport, so the watch moves to its next stage and starts its timer before it calls ask, and it touches none of its members afterwards. For the same reason, the watch is set up before reportConnected, which stays the last call in handleConnected.

When the watch gives up, it calls reportEnd with End::Cause::Failed and FailedLevel, and with mayTryNext false because a session had begun. Stalled is the other candidate, but it is defined as bytes waiting with no write taking any, and here nothing waits. The callback then aborts the socket, so that it really is over and isReady() no longer accepts frames. The end is reported before the abort, because handleDisconnected then probably finds that the end has been seen and adds no second one.

Take a session at the default limits whose server loses power just after its last message. Under the present lines, an idle client gets no disconnected signal and no error, so the session stays open indefinitely. Under the new lines, the ping goes out at 30 seconds, the answer time runs out at 60, and the session ends at about 61 with "The server has stopped answering". If the server is alive but idle, its pong arrives shortly after the ping at 30 seconds, and the next ping follows 30 seconds after that pong.

The base class may also count bytes that the peer has not acknowledged, since VnUnreadInput can report them. If so, an unacknowledged ping could make the write watch end the transport as Stalled at nearly the same moment. That does no harm: an end seen before wins, so only one is reported. A test with a dead network path should therefore accept either cause, while a test with a server that is connected but never answers should expect the new text.

The watch also has to stop at the right time. Each timeout first checks isReady() and hasEnded(). After the client closes or aborts, after the proxy has closed, or after any reported end, the watch goes to its final stage and never asks again. A late readyRead cannot revive it, because heard() returns at once in that stage.

Tests should pin down that an idle connection to an answering server outlives several quiet periods, that a server which completes the handshake and then ignores pings leads to exactly one end, and that an ordinary message arriving after the ping is accepted in place of a pong. A short write time shortens the answer wait but not the 30 seconds of quiet, so these tests are slow. I accept that, because tying the quiet time to the write limit would make sessions with a short limit ping needlessly often.

@@ -8,10 +8,22 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// QWebSocket makes the socket it runs on as it opens, and keeps it to itself:
+// as its child it is found. Null before it opens.
+QTcpSocket* linkOf(const QWebSocket& socket)
+{
+    return socket.findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // How a WebSocket's closing handshake ended the session, when it says more
 // than a plain close.
@@ -24,6 +36,87 @@
         details += QStringLiteral(": ") + socket.closeReason();
     return details + QLatin1Char(')');
 }
+
+// Tells a server that is gone from one that has nothing to say: once nothing
+// has arrived for a while the server is asked for an answer, and when still
+// nothing arrives the connection is given up. Anything that arrives is a sign
+// of life, not the answer alone, which may wait behind a large message.
+class SilenceWatch : public QObject {
+public:
+    // How long the server may be quiet before it is asked.
+    static constexpr std::chrono::milliseconds QuietTime{std::chrono::seconds(30)};
+    // A thread that was busy past the time for the answer may find the timer
+    // due before it has read the answer: this long it gets to read it.
+    static constexpr std::chrono::milliseconds LastLookTime{std::chrono::seconds(1)};
+
+    struct Calls {
+        std::function<bool()> isLive;     // false: there is nothing to watch any more
+        std::function<bool()> hasUnsent;  // bytes wait to be written
+        std::function<std::chrono::milliseconds()> answerTime;
+        std::function<void()> ask;
+        std::function<void()> giveUp;
+    };
+
+    SilenceWatch(Calls given, QObject* parent) : QObject(parent), calls(std::move(given))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        wait(Stage::Quiet, QuietTime);
+    }
+
+    // Something arrived.
+    void heard()
+    {
+        if (stage != Stage::Over)
+            wait(Stage::Quiet, QuietTime);
+    }
+
+private:
+    enum class Stage { Quiet, Asked, LastLook, Over };
+
+    void wait(Stage next, std::chrono::milliseconds time)
+    {
+        stage = next;
+        timer.start(time);
+    }
+
+    // The calls that act come last: they may end in the watch's deletion.
+    void look()
+    {
+        if (!calls.isLive()) {
+            stage = Stage::Over;
+            return;
+        }
+        // What waits to be written holds up the question, and the write
+        // limit judges it: silence says nothing until it is gone.
+        if (calls.hasUnsent()) {
+            if (stage == Stage::Quiet)
+                wait(Stage::Quiet, QuietTime);
+            else
+                wait(Stage::Asked, calls.answerTime());
+            return;
+        }
+        switch (stage) {
+        case Stage::Quiet:
+            wait(Stage::Asked, calls.answerTime());
+            calls.ask();
+            break;
+        case Stage::Asked:
+            wait(Stage::LastLook, LastLookTime);
+            break;
+        case Stage::LastLook:
+            stage = Stage::Over;
+            calls.giveUp();
+            break;
+        case Stage::Over:
+            break;
+        }
+    }
+
+    const Calls calls;
+    QTimer timer;
+    Stage stage = Stage::Quiet;
+};
 
 }  // namespace
 
@@ -77,14 +170,13 @@
     }
 }
 
-// QWebSocket makes the socket it runs on as it opens, and keeps it to itself.
-// As its child it is found, and gets the options that every transport's
+// The socket the WebSocket runs on gets the options that every transport's
 // socket gets once connected. What the WebSocket writes by itself (pongs to
 // the server's pings) is counted once it has handled what came in, which it
 // does on a posted call.
 void VnWebSocketTransport::watchLink()
 {
-    auto* link = socket->findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* link = linkOf(*socket);
     if (!link)
         return;
     tls = qobject_cast<QSslSocket*>(link);
@@ -115,6 +207,25 @@
 {
     hasConnected = true;
     connect(socket, &QWebSocket::disconnected, this, &VnWebSocketTransport::handleDisconnected);
+    // A server that vanishes without a close is noticed by its silence: a
+    // ping reaches it through any proxy, and it has to answer.
+    if (auto* link = linkOf(*socket)) {
+        SilenceWatch::Calls calls;
+        calls.isLive = [this] { return isReady() && !hasEnded(); };
+        calls.hasUnsent = [this] { return bytesToWrite() > 0; };
+        calls.answerTime = [this] { return limits.writeTime(); };
+        calls.ask = [this] {
+            socket->ping();
+            emit unsentChanged();
+        };
+        calls.giveUp = [this] {
+            // The end first: the abort disconnects, which is no end of its own.
+            reportEnd(End{End::Cause::Failed, QStringLiteral("The server has stopped answering"), FailedLevel, false});
+            socket->abort();
+        };
+        auto* watch = new SilenceWatch(std::move(calls), this);
+        connect(link, &QTcpSocket::readyRead, watch, [watch] { watch->heard(); });
+    }
     reportConnected();
 }
 
